The dialog picture program should finish when its dialog does. Today, a dialog that cannot be created delays the exit by about ten seconds, and one closed by hand leaves the program waiting for STOP_FILE for up to a minute. A dialog that takes longer than ten seconds to appear is never measured or closed, so the program stays open. A dialog closed just before it is measured prints a window of zeros and reports success. Please make the program end promptly in these cases, handle a slow dialog normally, and exit with 1 when nothing could be measured.

The program runs two threads. The main thread calls `box.RunModal()`, and the `watcher` thread finds the dialog window, prints its size, waits for `stop_file` and posts `WM_CLOSE`. The main thread then joins the watcher. The trouble is that the watcher never learns that `RunModal` has returned. It works purely from its own counters, so whenever the dialog's life does not match those counters, one thread ends up waiting for something that can no longer happen.

The search loop shows this twice. It makes at most 1000 attempts with a `Sleep(10)` after each miss, which is about ten seconds. If the dialog cannot be created, `RunModal` returns `kDialogNotShown` at once, but `watcher.join()` still blocks until the attempts run out. If the dialog is merely slow and becomes visible after the last attempt, the watcher has already returned. Nothing is printed and nobody posts `WM_CLOSE`, so `RunModal` keeps running until somebody closes the dialog by hand.

The second wait has the same flaw. After printing, the watcher loops up to 600 times with `Sleep(100)`, checking only whether `stop_file` exists. Suppose somebody closes the dialog three seconds after the lines are printed and no stop file is ever made. Under the present lines the program stays in `join` for roughly another 57 seconds. It should be gone about a tenth of a second after the dialog.

The cure is to tell the watcher directly. I use a `std::atomic<bool>` named `dialog_ended`, which the main thread sets immediately after `RunModal` returns and before it joins. Both loops test it. It has to be atomic because one thread writes it while the other polls it. `Win32DialogBox` also has a `window()` accessor meant for driving the dialog from another thread, but a null value there cannot tell a dialog that has not opened yet from one that has already ended, and that difference is exactly what the watcher needs.

With that flag, the attempt limit in the search loop has no remaining purpose, so I drop it. The search ends when a visible window is found or when `RunModal` has returned. A longer limit would only move the point at which a slow dialog is abandoned, and would lengthen the wait after a failed creation if the flag were not there. If the dialog existed but never became visible, the program would still not end, but that is already so today, because the watcher gives up without closing anything.

The measurement needs care as well. Between finding the window and reading its rectangles there is a `Sleep(500)`, and the dialog can be closed during it. Today the results of `GetWindowRect`, `GetClientRect` and `MapDialogRect` are ignored, so the zero-initialised rectangles would be printed as `window 0 0 0 0` and `client 0 0`, and the exit status would be 0. A script would take that for a valid window. I check all three calls and print nothing if any of them fails.

Returning straight from that failure would bring back the old problem in a small form: if a call failed while the dialog was still open, nobody would close it. The failure branch therefore posts `WM_CLOSE` before it returns. For a window that is already gone, the post simply fails, which does no harm. The same reasoning lets the final `PostMessageW` stay unconditional after the second loop.

The exit status must then reflect whether the lines were printed. A plain `bool measured` is enough, because the watcher writes it and the main thread reads it only after `join`, which orders the two accesses. The status is 1 for `kDialogNotShown`, as before, and now also when `measured` is false. A normal run, where the stop file appears while the dialog is open, prints the same three lines and exits with 0. A dialog closed by hand after those lines were printed also exits with 0, since the information was delivered. I describe these outcomes in the comment at the top of the file.

A check of this needs a real or emulated Windows desktop. It should pin down that a program without the dialog template exits with 1 well before ten seconds have passed, that closing the dialog after the output ends the program promptly without a stop file, and that closing it during the half-second pause gives no `window` line and status 1. The ordinary path with a stop file should be run too, to confirm that the printed text is unchanged. The 60-second limit on an open dialog also stays, because the count of 600 is kept.

@@ -5,7 +5,12 @@
 //   kestrin_win32_dialog_picture STOP_FILE [PATH ZONE]
 //
 // Prints "window X Y WIDTH HEIGHT" on standard output once the dialog is
-// drawn, then keeps it open until STOP_FILE exists (at most 60 s).
+// drawn, then keeps it open until STOP_FILE exists (at most 60 s). The
+// program also ends when the dialog is closed before that.
+//
+// Exit status: 0 when the lines were printed, 1 when the dialog could not be
+// shown or measured (closed too early), 2 for a wrong command line.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,10 +43,17 @@
   box.SetText(kestrin::kZoneMessageLabel, "Valid ZoneID Entry");
   box.Enable(kestrin::kOkButton, true);
 
+  // Set once RunModal has returned: there is no dialog to wait for any more.
+  std::atomic<bool> dialog_ended{false};
+  // Whether the lines were printed; read only after the watcher is joined.
+  bool measured = false;
+
   const DWORD gui_thread = ::GetCurrentThreadId();
   std::thread watcher([&] {
     HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
+    // However long the dialog takes to open: giving up on one that opens
+    // later would leave nobody to close it.
+    while (dialog == nullptr && !dialog_ended) {
       ::EnumThreadWindows(
           gui_thread,
           [](HWND w, LPARAM found) -> BOOL {
@@ -56,19 +68,27 @@
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(500);  // let the X server draw it
     RECT r{};
-    ::GetWindowRect(dialog, &r);
     RECT client{};
-    ::GetClientRect(dialog, &client);
     RECT base{0, 0, 4, 8};  // one average character in dialog units
-    ::MapDialogRect(dialog, &base);
+    // These fail when the dialog was closed meanwhile: print nothing then,
+    // rather than a window of zeros.
+    if (!::GetWindowRect(dialog, &r) || !::GetClientRect(dialog, &client) ||
+        !::MapDialogRect(dialog, &base)) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);  // in case it is still open
+      return;
+    }
     std::printf("window %ld %ld %ld %ld\nclient %ld %ld\nbase units %ld %ld\n", r.left, r.top,
                 r.right - r.left, r.bottom - r.top, client.right, client.bottom, base.right,
                 base.bottom);
     std::fflush(stdout);
-    for (int i = 0; i < 600 && !std::filesystem::exists(stop_file); ++i) ::Sleep(100);
+    measured = true;
+    for (int i = 0; i < 600 && !dialog_ended && !std::filesystem::exists(stop_file); ++i) {
+      ::Sleep(100);
+    }
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   const int result = box.RunModal();
+  dialog_ended = true;
   watcher.join();
-  return result == kestrin::kDialogNotShown ? 1 : 0;
+  return result == kestrin::kDialogNotShown || !measured ? 1 : 0;
 }
